The floor figure printed by render_floor cannot always be trusted. Each page's PNG ends with an IEND chunk whose checksum is wrong, so a strict reader may reject the file. If the disk fills up during a run, the short pages are still timed and a figure is printed as if nothing had happened. With an even page count, such as the default 50, the "median" is the upper of the two middle times. A PAGES value that is zero, negative or not a number leads to a meaningless result. Pages should be valid and complete, the median true, and failures reported with exit code 1.

The number this program prints is used as a divisor: it is the least a page can cost, and the renderer's time is compared with it. It is therefore only useful if it describes pages that were really produced and if the statistic is what its label says. The present code falls short in four ways, and all four affect whether that one line of output can be believed.

The first is the checksum of the last chunk. `chunk` computes a CRC over the four type bytes and then always calls `crc32(crc, data, static_cast<uInt>(n))`. For IEND the call is `chunk(f, "IEND", nullptr, 0)`, so `data` is a null pointer. zlib documents that `crc32` with a null buffer returns the initial value, which is 0, and ignores the running value passed in. The CRC of the type bytes is thrown away at exactly the moment it should be kept.

In bytes, the IEND chunk should be a zero length, the type, and the checksum AE 42 60 82. The present lines write 00 00 00 00 as the checksum instead. Some viewers stop at the image data and never notice, but a reader that verifies critical chunks may complain or refuse the file. Calling `crc32` the second time only when `n` is not zero leaves the type's CRC in place, and the chunk gets its proper four bytes. IHDR, PLTE and IDAT carry data, so their checksums do not change.

I could instead pass a dummy non-null pointer for IEND. That would work too, but it leaves the trap inside `chunk` for the next empty chunk. The function already tests `if (n)` before writing the data, so the same condition belongs on the checksum.

The second fault is that no write is checked. `chunk` ignores what its three `std::fwrite` calls return, the signature is written the same way, and the result of `std::fclose(f)` is dropped. Only a failed `std::fopen` stops the run. On a full disk the file can be opened, its contents cut short, and its time still pushed into `times`. Such a page has done less work than a real one, or different work, so the floor comes out wrong with nothing to show for it.

Checking `std::fwrite` alone is not enough. stdio buffers small writes, so a PNG that fits in the buffer can pass every `std::fwrite` and fail only when `std::fclose` flushes it. The result of closing has to count as part of writing the page. It also has to happen on the failure path, or the stream would be left open.

That is why I move the file writing into its own function, `write_png`, instead of adding tests between the existing calls in `main`. Five writes and a close, each with its own early exit, would repeat the cleanup several times. With `chunk` returning a bool, the whole file becomes one chain of `&&`, followed by a single close and a single return. `main` then has one failure branch, which keeps the existing `std::perror(name.c_str())` and `return 1`, and it now covers opening, writing and closing alike.

There is a detail with `errno`. If a write fails and the close then fails as well, or merely touches `errno`, the message could name the wrong cause. `write_png` saves `errno` right after the writes and restores it if one of them failed, so `std::perror` reports the first failure. If the writes succeed and only the close fails, the value set by the close is left alone.

The measured span must not shift, because the floor includes writing the file. The call to `write_png` sits where the inline code is now, after `deflate_rows` and before `times.push_back`, so opening, writing and closing are all still timed. The extra comparisons are a handful per page, which is negligible beside compressing a page. The signature, IHDR fields and palette are built from the same expressions as before, so the only bytes that differ in a complete file are the four of the IEND checksum.

The third fault is the median. The code sorts `times` and prints `times[times.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones, and the default of 50 is even. With four times of 4, 6, 10 and 12 ms, the present lines print 10.00, while the median is 8.00. The error always leans upwards, which makes the floor look higher and the renderer look closer to the limit than it is. A small `median` helper takes the mean of the two middle values when the count is even, and the same element as today when it is odd.

The fourth is the page count. `std::atoi(argv[3])` gives 0 for text such as `ten`, and it accepts 0 and negative numbers as they are. The page loop then does nothing, `times` stays empty, and `times[times.size() / 2]` reads an element that does not exist. Whatever is printed, if the program gets that far, is not a measurement. `std::atoi` also reads `5O`, typed with a letter O, as 5, and quietly measures a tenth of the pages that were meant.

I replace it with `parse_pages`, which uses `std::strtol` and accepts the text only if all of it is a number from 1 to `INT_MAX`. Anything else gives 0, which is never a valid count, and `main` answers that with a short message on stderr and exit code 1. I prefer this to falling back to 50, because a benchmark that silently runs a different number of pages is the same kind of problem as the others. An ordinary count such as 10 still means 10, and leaving the argument out still means 50. The check also guarantees that `median` never gets an empty vector, so its `times[mid - 1]` is safe: an even count is then at least 2.

The comment at the top describes the output, so it has to state the accepted PAGES values, what the median means for an even count, and that a page that cannot be written ends the run without a figure. The new code needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`. A page that fails is left on disk as it is, since the message names it and the next run overwrites it.

A test should run both modes with a small count and check that a reader which verifies chunk checksums accepts the files, or simply that each file ends in AE 42 60 82. It should also check that `0`, `-3`, `ten` and `5x` exit with 1 and print nothing on stdout. A small full filesystem would pin down the write check: there the program has to name the page it failed on and print no floor. The timings themselves vary from run to run, so the median is best checked on fixed numbers like the four above.

@@ -9,11 +9,15 @@
 // grey: an A4 page at 600 dpi shrunk by 3 (1656 x 2341), 4-bit level indices, glyphs of
 // 16 x 23 levels combined by OR (how black-on-white levels combine). mono: the same page
 // unshrunk (4963 x 7018), 1 bit per pixel, glyphs of 48 x 68 pixels. Prints the median
-// milliseconds per page over PAGES pages (default 50).
+// milliseconds per page over PAGES pages (a whole number from 1 up, default 50); for an even
+// count that is the mean of the two middle times. A page that cannot be written in full ends
+// the run with a message and exit code 1, and no figure is printed.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +70,71 @@
     return out;
 }
 
-void chunk(std::FILE* f, const char* type, const std::uint8_t* data, std::size_t n) {
+// Writes one PNG chunk; false if the stream did not take all of it.
+bool chunk(std::FILE* f, const char* type, const std::uint8_t* data, std::size_t n) {
     std::uint8_t head[8] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     std::memcpy(head + 4, type, 4);
     uLong crc = crc32(0, head + 4, 4);
-    crc = crc32(crc, data, static_cast<uInt>(n));
+    // Given a null pointer crc32 returns 0, not crc: an empty chunk keeps its type's CRC.
+    if (n) crc = crc32(crc, data, static_cast<uInt>(n));
     std::uint8_t tail[4] = {static_cast<std::uint8_t>(crc >> 24),
                             static_cast<std::uint8_t>(crc >> 16),
                             static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-    std::fwrite(head, 1, 8, f);
-    if (n) std::fwrite(data, 1, n, f);
-    std::fwrite(tail, 1, 4, f);
+    return std::fwrite(head, 1, 8, f) == 8 && (n == 0 || std::fwrite(data, 1, n, f) == n) &&
+           std::fwrite(tail, 1, 4, f) == 4;
+}
+
+// Writes a page, its rows already compressed, as a PNG file. False, with the reason in errno,
+// if the file is not complete; closing counts too, as it writes what is still buffered.
+bool write_png(const std::string& name, const Page& page,
+               const std::vector<std::uint8_t>& compressed) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return false;
+    static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::uint8_t ihdr[13] = {static_cast<std::uint8_t>(page.width >> 24),
+                             static_cast<std::uint8_t>(page.width >> 16),
+                             static_cast<std::uint8_t>(page.width >> 8),
+                             static_cast<std::uint8_t>(page.width),
+                             static_cast<std::uint8_t>(page.height >> 24),
+                             static_cast<std::uint8_t>(page.height >> 16),
+                             static_cast<std::uint8_t>(page.height >> 8),
+                             static_cast<std::uint8_t>(page.height),
+                             static_cast<std::uint8_t>(page.bits),
+                             3,
+                             0,
+                             0,
+                             0};
+    std::uint8_t plte[48];
+    int entries = 1 << page.bits;
+    for (int i = 0; i < entries; ++i) {
+        int v = 255 - i * 255 / (entries - 1);
+        plte[3 * i] = plte[3 * i + 1] = plte[3 * i + 2] = static_cast<std::uint8_t>(v);
+    }
+    bool written = std::fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, sizeof ihdr) &&
+                   chunk(f, "PLTE", plte, 3 * static_cast<std::size_t>(entries)) &&
+                   chunk(f, "IDAT", compressed.data(), compressed.size()) &&
+                   chunk(f, "IEND", nullptr, 0);
+    int write_error = errno;
+    bool closed = std::fclose(f) == 0;
+    if (!written) errno = write_error; // report the first failure, not the close after it
+    return written && closed;
+}
+
+// PAGES as a whole number from 1 up; 0 if the text is anything else.
+int parse_pages(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The middle time, or the mean of the two middle ones for an even count. Needs one at least.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 } // namespace
@@ -89,7 +146,11 @@
     }
     bool grey = argv[1][0] == 'g';
     std::string dir = argv[2];
-    int pages = argc > 3 ? std::atoi(argv[3]) : 50;
+    int pages = argc > 3 ? parse_pages(argv[3]) : 50;
+    if (pages == 0) {
+        std::fputs("render_floor: PAGES must be a whole number from 1 up\n", stderr);
+        return 1;
+    }
     Page page = grey ? Page{1656, 2341, 4} : Page{4963, 7018, 1};
     int gw = grey ? 16 : 48, gh = grey ? 23 : 68;
     std::size_t glyph_row = 0;
@@ -124,43 +185,14 @@
         compressed.clear();
         gdi::detail::deflate_rows(rows.data(), rows.size(), row, compressed);
         std::string name = dir + "/floor-" + std::to_string(p + 1) + ".png";
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (f == nullptr) {
+        if (!write_png(name, page, compressed)) {
             std::perror(name.c_str());
             return 1;
         }
-        static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-        std::fwrite(signature, 1, 8, f);
-        std::uint8_t ihdr[13] = {static_cast<std::uint8_t>(page.width >> 24),
-                                 static_cast<std::uint8_t>(page.width >> 16),
-                                 static_cast<std::uint8_t>(page.width >> 8),
-                                 static_cast<std::uint8_t>(page.width),
-                                 static_cast<std::uint8_t>(page.height >> 24),
-                                 static_cast<std::uint8_t>(page.height >> 16),
-                                 static_cast<std::uint8_t>(page.height >> 8),
-                                 static_cast<std::uint8_t>(page.height),
-                                 static_cast<std::uint8_t>(page.bits),
-                                 3,
-                                 0,
-                                 0,
-                                 0};
-        chunk(f, "IHDR", ihdr, sizeof ihdr);
-        std::uint8_t plte[48];
-        int entries = 1 << page.bits;
-        for (int i = 0; i < entries; ++i) {
-            int v = 255 - i * 255 / (entries - 1);
-            plte[3 * i] = plte[3 * i + 1] = plte[3 * i + 2] = static_cast<std::uint8_t>(v);
-        }
-        chunk(f, "PLTE", plte, 3 * static_cast<std::size_t>(entries));
-        chunk(f, "IDAT", compressed.data(), compressed.size());
-        chunk(f, "IEND", nullptr, 0);
-        std::fclose(f);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s floor: %.2f ms per page (median of %d)\n", argv[1], times[times.size() / 2],
-                pages);
+    std::printf("%s floor: %.2f ms per page (median of %d)\n", argv[1], median(times), pages);
     return 0;
 }
